The map scenery ignores how transparent its ground is and whether the ground is clipped to a world box. When a chapter background fades or is wiped, the hills and trees stay at full strength and stick out past the edge. The scenery should fade and be cut off together with its ground, and return to its own look afterwards, so that the two read as one picture.

Refresh is described as keeping the scenery in step with the ground renderer, but it covers the sprite name, the visibility and the dimming, and nothing else. The dimming is also applied just when dim differs from dim_ or the pieces are rebuilt. ApplyDim then writes each piece's colour with the stored alpha c.a, so the ground's own alpha never reaches a piece. The clip settings that every renderer has, clipToWorldRect and worldClipRect, are not passed on either. The pieces are separate SpriteRenderer objects, so whatever is set on the ground's renderer has no effect on them by itself.

A concrete case shows the gap. Take a piece whose stored alpha is 0.8 over a ground faded to 0.5: today the piece keeps 0.8, and with the change it gets 0.4. If the ground is clipped to a box from x = 0 to x = 5, a piece spanning 3 to 8 is drawn in full today. Once it shares the ground's box, it is drawn from 3 to 5 and ends where the ground ends.

I want this pass at the end of Refresh, on every call, after any ApplyDim. A fade or a wipe can move each frame without the dimming switching, so hooking it to the dim comparison would miss it. Calling ApplyDim every frame instead would also rewrite the ground's own colour each time, which is more than this needs. Remembering the last alpha and box would need new members in the class, and assigning three fields per piece is cheap enough to do without them.

The alpha has to come from baseColors_ multiplied by the ground's alpha, not from the piece's current value, or a ground held at 0.5 would halve the pieces again on each call. Starting from the stored value also means that a ground going to 0 and back to 1 returns the 0.8 piece to exactly 0.8. This relies on the child order in the same way as ApplyDim does, so the index must advance even for a child without a renderer. ApplyDim should now leave the piece's current alpha in place, which gives alpha one owner, and its comment and the file's opening comment have to say so. With a ground alpha of 1 and no clipping, the pieces end up with their stored alpha and no box, as they do by default.

A test should set the ground's alpha, call Refresh twice and expect the same product both times, then restore 1 and expect the stored alpha. It should also switch the dimming while the ground is half transparent, and set and clear the clip box. The existing check that a map has more than 20 pieces is unaffected, because the pass neither adds nor removes children. One thing still has to be checked: any other code that sets alpha or clipping directly on the pieces would now be overwritten by the ground's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of scenery objects in step with the ground renderer by comparing states each frame.
  * Refresh rebuilds the pieces when the sprite name changes, copies the renderer's visibility to
- * their holder and applies the dimming when it switches. The pieces' undimmed colours are kept in
- * child order, and ApplyDim depends on that order.
+ * their holder, applies the dimming when it switches and passes the renderer's alpha and clip box
+ * on to the pieces. The pieces' own colours are kept in child order, and both Refresh and ApplyDim
+ * depend on that order.
  */
 #include "saga/MapBackdrop.h"
 #include "engine/Engine.h"
@@ -34,6 +35,23 @@
     // Dimming is either on or off: an amount of 0.7 gives 1, while 0.5 gives 0.
     float dim = effect > 0.5f ? 1.0f : 0.0f;
     if (dim != dim_) ApplyDim(dim);
+    // A fade or a wipe of the ground can move every frame without any of the changes above, so the
+    // pieces take over its alpha and clip box on each call.
+    if (GameObject* h = holder_.get()) {
+        int i = 0;
+        for (Transform* child : h->transform()->children()) {
+            if (i >= static_cast<int>(baseColors_.size())) break;
+            if (auto* r = child->gameObject()->GetComponent<SpriteRenderer>()) {
+                // From the stored alpha, so repeated calls do not add up: a piece of 0.8 over a
+                // ground of 0.5 gives 0.4 every time.
+                r->color.a = baseColors_[i].a * ground->color.a;
+                r->clipToWorldRect = ground->clipToWorldRect;
+                r->worldClipRect = ground->worldClipRect;
+            }
+            // Advances even for a child without a renderer, as in ApplyDim.
+            ++i;
+        }
+    }
 }
 
 void MapBackdrop::Rebuild(const std::string& sprite) {
@@ -80,9 +98,9 @@
         if (auto* r = child->gameObject()->GetComponent<SpriteRenderer>()) {
             // Scaling starts from the stored colour, not the current one, so repeated dimming
             // never darkens further and undimming restores the original exactly. Alpha is left
-            // alone.
+            // alone, because Refresh sets it from the ground's.
             const Color& c = baseColors_[i];
-            r->color = Color(c.r * f, c.g * f, c.b * f, c.a);
+            r->color = Color(c.r * f, c.g * f, c.b * f, r->color.a);
         }
         // Advances even for a child without a renderer, so colours stay matched to their pieces.
         ++i;
